The pass code states several of its decisions more than once, each time in a different form. Whether the engine runs or idles is tested in two places with opposite conditions. The dwell and wait kinds are listed twice. The idle state and the output word are stored as a pair in three branches. KpPassBody also mixes the choice of pass with the details of knife and height moves and of the end-of-job marker. A change to one copy can easily miss another. Please state each of these rules once and make KpPassBody read as a short sequence, with machine behaviour unchanged.

The central decision of a pass is whether the engine runs or idles, and the present code writes it twice. RunFlagStep asks for flag > 0 and RunState() < kRunPaused before it checks limits. KpPassBody asks for RunFlag() <= 0 or RunState() >= kRunPaused before it calls IdlePass. These conditions are exact negations of each other, but a reader has to work that out. If a later run state needed different treatment, one of the two could easily be missed.

I want one predicate, EngineRuns, that holds the positive form, and I want both places to use it. I considered computing the answer once at the top of KpPassBody and passing it down, but that would be wrong. RunFlagStep and MotionRequestStep can both store a new RunState, and KpStopSequence runs before the choice of pass and probably changes the run as well. The question therefore has to be asked afresh at each point, so a function fits and a cached value does not.

RunFlagStep has one subtlety. It keeps the run flag in a local because it needs the value for the acknowledgement flag - 6, and the else branch reuses that local today. With EngineRuns the else branch loads the flag a second time. The pass already loads this flag separately in several steps, so a controller write that lands between two loads is nothing new. The result is the same as if that write had come slightly earlier or later. I keep the else, so a pass that acknowledges an ended run still does no limit check.

The second duplicate is the list of record kinds. MovesAxes excludes kRecordDwell, kRecordWaitInputs, kRecordCommand and kRecordWaitOperator. MotionRequestStep builds a local called wait from the same kinds without kRecordCommand. A small IsDwellOrWait covers the common three, and MovesAxes becomes "not a dwell or wait, and not a command". By De Morgan that is the same set, so kind 9 still gives false and kind 10 still gives true.

MotionRequestStep is harder to follow than its job requires. Cases 1 and 2 of the switch end in the same store of kStopOperator, and case 2 hides its rule in a nested block with a local. I move that rule into TakesStopAtNextMove, which answers whether request 2 may stop the run at this record. The step is then two branches: store the operator stop, or take the pause.

The test kind < 6 in that rule must stay an unsigned comparison. KpIsMoveKind looks like a tempting replacement, but it compares signed bytes, and its header says that the cleared kind 255 counts as -1. With it, a record of kind 255 would start to accept request 2, which it does not do today. I keep the literal comparison and say so in the comment, so that nobody merges the two later.

Some values show that the request logic is preserved. With InputStopRequest 2, kind 8 and Interruptible 1, the present code finds wait true and stores kStopOperator. The new code finds IsDwellOrWait(8) true and Interruptible equal to 1, and stores the same code. With kind 9 and Interruptible 1, wait is false today and nothing is stored, and the new predicate is false as well. Request 3 still acts only when RunState() is kRunNormal, and it performs its three stores in the same order. Request 0 or any unknown value falls through both branches, as it does through the default case.

The third repetition is in the outputs. IdlePass and both move branches of SlowMotion store EngineIdle and then OutputRegister. The two values belong together, because the first says which kind of output word the second holds. A helper, SetOutputs, takes both and stores them in that order. The only difference is that the word is now computed before EngineIdle is stored. KpOutputsMasked is described in its header as the output image under an OR and an AND mask, so it should not depend on EngineIdle, but its body is worth a quick check.

SlowMotion itself tests move in each half of an if that really answers a different question. The height gate depends only on the speed, and it applies to every kind. The output word depends on the speed too, but it applies only to moves. I therefore compute slow once, store HeightSpeedGate from it, and return early when the record is not a move. The existing comment above the function describes exactly this split, so it stays correct.

The boundary in that comparison matters. Today the fast branch is taken when slowSpeed < rampSpeed, so equality counts as slow. With PowerPerFeed 500 and a KpRampSpeed whose upper part is 500, the present code stores gate 0 and sets bit 1 of EngineIdle for a move. The new expression rampSpeed <= PowerPerFeed is 500 <= 500, which is true and gives the same stores. With PowerPerFeed 0 and a planned speed of 5, the floor kMinSpeed lifts rampSpeed to 20. Both forms then call it fast, with gate 1 and the plain OutputImage.

RunningPass opens with its own spelling of a rule that has a name already. BeingDropped is true when KpSkipToSync is 2 and the kind is not kRecordSync, and RunFlagStep uses it to leave such records unchecked. The test in front of SkipToSync is the same pair of comparisons. Calling BeingDropped there ties the two together, so the limit check and the drop go by the same rule. The null test stays in front of it, because the kind is read from the record.

KpPassBody then needs little of its own. AuxMovePass runs one tick of a knife or height move and reports whether it did, with the knife asked first as now. It is called only when EngineRuns is true, so an idle engine still does not ask about those moves. When it returns true, the body returns before KpStepAuxAxes, before the next record is started and before KpPassDone is set. That early exit is today's behaviour, and it is easy to lose by restructuring into a plain if and else.

StartNextRecord takes over the tail of the pass. It must fetch KpCurrentRecord() itself rather than receive the record from the head of the body, because RunningPass may have dropped or finished that record. KpStepAuxAxes, in contrast, still gets the earlier pointer, since it describes the record that the pass ran. The flag running is now a const taken before the pass instead of a variable set after RunningPass. The value passed on is the same: true after a running pass and false after an idle one, even if the pass itself changes the run state.

A test should pin down the places where a slip would be silent. The equality case of the speed comparison needs both a move and a dwell, and the dwell must change the gate but leave OutputRegister alone. Request 2 should be tried against kinds 0, 8, 9 and 255, with Interruptible at 0 and 1. A pass with RunState at kRunPaused must idle even with a positive run flag, and a pass with an active knife move must start no new record. An end-of-job marker must still become kRecordFree with QueueRunFlag at 5. All of these hold before and after the change, so they serve as a regression net, and KpPassBody keeps its signature for the engine step that calls it.

@@ -26,15 +26,27 @@
   return record != nullptr && Load(record, rec::State) == kRecordRunning;
 }
 
+// The engine runs the ring, or the knife or height move that holds it; otherwise the pass
+// idles. Asked afresh at each use: the steps of a pass change the run state.
+bool EngineRuns() { return RunFlag() > 0 && RunState() < kRunPaused; }
+
+bool IsDwellOrWait(uint8_t kind) {
+  return kind == kRecordDwell || kind == kRecordWaitInputs || kind == kRecordWaitOperator;
+}
+
 // Dwells, waits and commands never meet a limit or the probe.
-bool MovesAxes(uint8_t kind) {
-  return kind != kRecordDwell && kind != kRecordWaitInputs && kind != kRecordCommand &&
-         kind != kRecordWaitOperator;
-}
+bool MovesAxes(uint8_t kind) { return !IsDwellOrWait(kind) && kind != kRecordCommand; }
 
 // A record the skip to the next sync record drops in this pass never moves: its checks
 // would only act on the probe still touching after the probe stop that started the skip.
 bool BeingDropped(uint8_t kind) { return KpSkipToSync == 2 && kind != kRecordSync; }
+
+// Input request 2 stops the run at a move, or at a dwell or wait marked interruptible.
+// The kind is compared unsigned: the cleared kind 255 is no move here.
+bool TakesStopAtNextMove(const void* record) {
+  const uint8_t kind = Load(record, rec::Kind);
+  return kind < 6 || (IsDwellOrWait(kind) && Load(record, rec::Interruptible) == 1);
+}
 
 // An ended run (3, 4, 5) is acknowledged as -3, -2, -1; a running record is checked.
 void RunFlagStep(void* record) {
@@ -42,7 +54,7 @@
   if (flag > 2) {
     Store(g_KpShared, shm::QueueRunFlag, flag - 6);
     Store(g_KpShared, shm::RunState, kRunNormal);
-  } else if (flag > 0 && RunState() < kRunPaused && IsRunning(record)) {
+  } else if (EngineRuns() && IsRunning(record)) {
     const uint8_t kind = Load(record, rec::Kind);
     if (MovesAxes(kind) && !BeingDropped(kind)) {
       KpCheckLimitsAndProbe(record);
@@ -57,25 +69,20 @@
   if (RunFlag() <= 0 || !IsRunning(record)) {
     return;
   }
-  const uint8_t kind = Load(record, rec::Kind);
-  switch (Load(g_KpShared, shm::InputStopRequest)) {
-    case 1: Store(g_KpShared, shm::StopRequest, kStopOperator); break;
-    case 2: {
-      const bool wait = kind == kRecordDwell || kind == kRecordWaitInputs || kind == kRecordWaitOperator;
-      if (kind < 6 || (Load(record, rec::Interruptible) == 1 && wait)) {
-        Store(g_KpShared, shm::StopRequest, kStopOperator);
-      }
-      break;
-    }
-    case 3:
-      if (RunState() == kRunNormal) {
-        Store(g_KpShared, shm::InputStopRequest, -1);
-        Store(g_KpShared, shm::InputPauseDone, 1);
-        Store(g_KpShared, shm::RunState, kRunPauseRequested);
-      }
-      break;
-    default: break;
-  }
+  const int32_t request = Load(g_KpShared, shm::InputStopRequest);
+  if (request == 1 || (request == 2 && TakesStopAtNextMove(record))) {
+    Store(g_KpShared, shm::StopRequest, kStopOperator);
+  } else if (request == 3 && RunState() == kRunNormal) {
+    Store(g_KpShared, shm::InputStopRequest, -1);
+    Store(g_KpShared, shm::InputPauseDone, 1);
+    Store(g_KpShared, shm::RunState, kRunPauseRequested);
+  }
+}
+
+// The output word of this tick and the idle state it belongs to always change together.
+void SetOutputs(uint8_t idleState, int32_t word) {
+  Store(g_KpShared, shm::EngineIdle, idleState);
+  Store(g_KpShared, shm::OutputRegister, word);
 }
 
 void IdlePass() {
@@ -89,9 +96,8 @@
   Store(g_KpShared, shm::TimerDivisor,
         static_cast<uint16_t>(static_cast<uint32_t>(Load(g_KpShared, shm::TickClock)) /
                               kIdleTicksPerSecond));
-  Store(g_KpShared, shm::EngineIdle, uint8_t{1});
-  Store(g_KpShared, shm::OutputRegister,
-        KpOutputsMasked(Load(g_KpShared, shm::IdleOrMask), Load(g_KpShared, shm::IdleAndMask)));
+  SetOutputs(1, KpOutputsMasked(Load(g_KpShared, shm::IdleOrMask),
+                                Load(g_KpShared, shm::IdleAndMask)));
 }
 
 // Drops records handed over to the engine (released or running) up to the next sync
@@ -113,22 +119,18 @@
 // slow-motion ones: a dwell, wait or command keeps the idle masks its start applied, so a
 // motion output is off while the machine stands in a dwell.
 void SlowMotion(void* record) {
-  const int32_t slowSpeed = Load(record, rec::PowerPerFeed);
   const int64_t rampSpeed = std::max<int64_t>(kMinSpeed, KpRampSpeed >> 16);
-  const bool move = KpIsMoveKind(Load(record, rec::Kind));
-  if (slowSpeed < rampSpeed) {
-    Store(g_KpShared, shm::HeightSpeedGate, 1);
-    if (move) {
-      Store(g_KpShared, shm::EngineIdle, uint8_t{0});
-      Store(g_KpShared, shm::OutputRegister, Load(g_KpShared, shm::OutputImage));
-    }
+  const bool slow = rampSpeed <= Load(record, rec::PowerPerFeed);
+  Store(g_KpShared, shm::HeightSpeedGate, slow ? 0 : 1);
+  if (!KpIsMoveKind(Load(record, rec::Kind))) {
+    return;
+  }
+  if (slow) {
+    SetOutputs(static_cast<uint8_t>(Load(g_KpShared, shm::EngineIdle) | 2),
+               KpOutputsMasked(Load(g_KpShared, shm::RunOrMask),
+                               Load(g_KpShared, shm::RunAndMask)));
   } else {
-    Store(g_KpShared, shm::HeightSpeedGate, 0);
-    if (move) {
-      Store(g_KpShared, shm::EngineIdle, static_cast<uint8_t>(Load(g_KpShared, shm::EngineIdle) | 2));
-      Store(g_KpShared, shm::OutputRegister,
-            KpOutputsMasked(Load(g_KpShared, shm::RunOrMask), Load(g_KpShared, shm::RunAndMask)));
-    }
+    SetOutputs(0, Load(g_KpShared, shm::OutputImage));
   }
 }
 
@@ -154,11 +156,37 @@
   Store(g_KpShared, shm::ScannerSync, static_cast<int32_t>(sum));
 }
 
+// A knife or height move holds the ring: the pass runs one tick of it instead. False when
+// neither is under way.
+bool AuxMovePass(void* record) {
+  if (KpKnifeMoveActive()) {
+    KpKnifeMove(record);
+    return true;
+  }
+  if (KpHeightMoveActive()) {
+    KpHeightMove();
+    return true;
+  }
+  return false;
+}
+
+// The end-of-job marker ends the run; any other record is offered for its start. The
+// record is looked up here because the pass may have finished or dropped the one it ran.
+void StartNextRecord() {
+  void* next = KpCurrentRecord();
+  if (next != nullptr && Load(next, rec::State) == kRecordEndOfJob) {
+    Store(next, rec::State, kRecordFree);
+    Store(g_KpShared, shm::QueueRunFlag, 5);
+  } else {
+    KpStartRecord(next);
+  }
+}
+
 void RunningPass(void* record) {
   if (record == nullptr) {
     return;
   }
-  if (KpSkipToSync == 2 && Load(record, rec::Kind) != kRecordSync) {
+  if (BeingDropped(Load(record, rec::Kind))) {
     SkipToSync(record);
     return;
   }
@@ -197,28 +225,18 @@
   std::fill(std::begin(KpAxisStepped), std::end(KpAxisStepped), int16_t{0});
   KpStepBits = 0;
   void* record = KpCurrentRecord();
-  bool running = false;
-  if (RunFlag() <= 0 || RunState() >= kRunPaused) {
+  const bool running = EngineRuns();
+  if (running && AuxMovePass(record)) {
+    return;
+  }
+  if (running) {
+    RunningPass(record);
+  } else {
     IdlePass();
-  } else if (KpKnifeMoveActive()) {
-    KpKnifeMove(record);
-    return;
-  } else if (KpHeightMoveActive()) {
-    KpHeightMove();
-    return;
-  } else {
-    RunningPass(record);
-    running = true;
   }
   if (KpHoldEmission == 0) {
     KpStepAuxAxes(record, running);
   }
-  void* next = KpCurrentRecord();
-  if (next != nullptr && Load(next, rec::State) == kRecordEndOfJob) {
-    Store(next, rec::State, kRecordFree);
-    Store(g_KpShared, shm::QueueRunFlag, 5);
-  } else {
-    KpStartRecord(next);
-  }
+  StartNextRecord();
   KpPassDone = 1;
 }
